Writing a large text to a child that answers while it reads, such as cat, can hang a test for good: the child waits for its output to be read while the test waits for its input to be taken. Such a text should go through whole, whatever its size, with the answer available as usual. If the child is alive but takes no input for 20 seconds, the write should fail with an exception rather than block on. Reading output, and waiting with a limit, should also return when the child writes without pause. Short writes should work as they do now.

The input side of ChildProcess is the only one that can block without limit. The constructor sets O_NONBLOCK on output_ and errors_, but input_ stays a blocking descriptor. write() then loops on ::write until the whole text has been accepted, and it does not look at the other pipes in the meantime.

That is a deadlock as soon as the child answers while it reads. A pipe has a fixed capacity, normally 65536 bytes on Linux. When nobody empties the output pipe, the child blocks in its own write and stops reading its input. The input pipe then fills up as well, and ::write in the test blocks. Each process waits for the other, and no limit ends it, because wait() and its limit are only reached after write() has returned.

Take a child running cat and a text of 1 MiB. Under the present code cat copies until about 64 KiB lie unread in its output pipe, and then it blocks. The test puts in roughly as much again, plus what cat holds in its buffer, and blocks too. Under the new code the first full pipe makes ::write return -1 with EAGAIN. write() then moves the waiting output into out_, cat goes on, and the loop repeats until all 1048576 bytes are accepted. After closeInput() and wait(), output() equals the text.

A short text behaves as before. For "hello\n" the first ::write accepts all 6 bytes, done reaches text.size(), and the loop ends without any polling. The tests that talk to a child in single lines should therefore notice nothing.

wait() already has the right pattern: read both outputs, then sleep in poll until something happens. I want write() to do the same, with the input descriptor polled for POLLOUT as well. So I move the polling into a helper, awaitPipes, which both functions call. wait() passes -1 for the writing side and keeps its pause of at most 10 ms, since it has to notice an exit that poll does not always announce.

The obvious alternative is a thread that does the writing while the test reads. It would need a member to hold it and a rule for joining it, and the class declaration is not something I want to touch for this. It would also make the temporary SIGPIPE handling harder to reason about. Another option is to cut the text into small pieces and call output() between them, but a blocking ::write could still get stuck on any one piece. With a non-blocking descriptor and poll, everything stays in one thread and inside the existing members.

Setting O_NONBLOCK on input_ does not affect the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input comes from in[0], so it keeps blocking reads as any program expects. I can then treat the three parent ends alike in the constructor and skip errors_ when it is -1.

The deadlock is not the only way to hang here. A child that is alive but never reads, say sleep 60 given 1 MiB, holds write() today until it exits and the pipe breaks, and a child that never exits holds it for good. I give write() a limit of 20 seconds without progress, the same length as the default limit of wait(). The deadline restarts each time ::write accepts bytes, so a slow reader is fine as long as it keeps reading. With sleep 60, write() ends after 20 seconds instead of 60.

When that limit passes, I throw std::runtime_error, as the constructor does when a pipe cannot be made. Returning quietly would leave the child with a truncated input, and the test would later fail on some puzzling difference in the output. A broken pipe is different: a child may rightly close its input early, and write() ends silently in that case today, so it keeps doing so. The previous SIGPIPE handler must be back in place before the throw, so the loop only sets a flag and the exception follows the second ::signal call.

Only accepted input counts as progress, not output. Otherwise a child like yes, which writes endlessly and never reads, would keep pushing the deadline back. That makes drain() part of the problem. Its loop runs until read finds the pipe empty or at its end, and a child that refills the pipe quickly enough can keep it there. Neither the new deadline nor the limit of wait() would then be checked.

So drain() needs a bound, and the natural one is the capacity of the pipe, which F_GETPIPE_SZ gives. Whatever was in the pipe when the call began cannot exceed that amount, so a call that stops after taking it still returns everything written up to then. This also keeps the last reads in wait() complete: after the child has ended, what it left behind fits in the pipe. If the bound is met exactly at the end of the data, the descriptor stays open until the next call sees the end, which is harmless.

The polling must not spin, either. Once both outputs have been drained, poll sleeps until there is new data or room in the input pipe. An output at its end is closed by drain() and set to -1, so awaitPipes leaves it out. If the child dies, poll reports the error on the input descriptor, the next ::write fails with EPIPE, and the loop ends. A child that writes without pause does keep the loop busy and out_ growing for up to 20 seconds. I accept that, because the text has to go somewhere and wait() collects it in the same way.

The time left until a deadline is now needed in two places, so a small helper computes it in milliseconds. It truncates as the present expression in wait() does, so a limit of 0, which exited() uses, still returns -1 for a running child right after the first check. The file also uses std::min without including algorithm itself, so I include that along with initializer_list, which the new helper's parameter needs.

A test should send about 1 MiB through cat, close the input, wait, and compare the whole output with the text, since that is the case that hangs today. A second one could run a child that writes endlessly and check that wait() with a short limit returns -1. The exception can be pinned with a sleeping child and a text larger than the pipe, although that costs 20 seconds of test time. It is also worth checking that a child which closes its input early still makes write() return without an exception.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,6 +43,26 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long write() bears with a child that takes none of its input.
+constexpr std::chrono::seconds stallLimit(20);
+
+// Whole milliseconds left until `end`; 0 or less once it has come.
+long long millisecondsUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Sleeps until one of the `reading` pipes has data or is at its end, or the `writing` one has
+// room or has lost its reader; `timeout` milliseconds at most. A descriptor of -1 is left out.
+void awaitPipes(int writing, std::initializer_list<int> reading, long long timeout) {
+    std::vector<pollfd> open;
+    if (writing >= 0) open.push_back({writing, POLLOUT, 0});
+    for (const int fd : reading)
+        if (fd >= 0) open.push_back({fd, POLLIN, 0});
+    ::poll(open.data(), open.size(), static_cast<int>(timeout));
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -90,8 +112,10 @@
     input_ = in[1];
     output_ = out[0];
     errors_ = err[0];
-    ::fcntl(output_, F_SETFL, O_NONBLOCK);
-    if (errors_ >= 0) ::fcntl(errors_, F_SETFL, O_NONBLOCK);
+    // The input too: write() turns to the output while the input pipe is full. The child's own
+    // ends still block, as a program expects.
+    for (const int fd : {input_, output_, errors_})
+        if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -105,31 +129,55 @@
     if (input_ < 0) return;
     // A child that stopped reading must not end the test by SIGPIPE.
     const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < text.size();) {
+    bool stalled = false;
+    Clock::time_point end = Clock::now() + stallLimit;
+    for (std::size_t done = 0; done < text.size() && !stalled;) {
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = Clock::now() + stallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. The child may be stuck on a full output pipe itself, so what it
+        // wrote is read before waiting for room.
+        output();
+        errors();
+        const long long left = millisecondsUntil(end);
+        if (left <= 0) {
+            stalled = true;
+        } else {
+            awaitPipes(input_, {output_, errors_}, left);
+        }
     }
     ::signal(SIGPIPE, previous);
+    // Not silently: a child given half its input fails in puzzling ways later.
+    if (stalled) throw std::runtime_error("child took no input for 20 s");
 }
 
 void ChildProcess::closeInput() { closeFd(input_); }
 
-// Appends what the pipe holds; false once the pipe is at its end (it is closed then).
+// Appends what the pipe holds; false once the pipe is at its end (it is closed then). It stops
+// after one pipe's capacity: that covers all written before the call, and a child that writes
+// without pause cannot keep the test here.
 bool ChildProcess::drain(int& fd, std::string& into) {
+    if (fd < 0) return false;
     char buffer[4096];
-    while (fd >= 0) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    for (int taken = 0; taken < capacity;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<int>(n);
         } else if (n == 0) {
             closeFd(fd);
+            return false;
         } else {
             return errno == EAGAIN || errno == EINTR;
         }
     }
-    return false;
+    return true;
 }
 
 const std::string& ChildProcess::output() {
@@ -165,19 +213,10 @@
         output();
         errors();
         if (reap(false)) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
+        const long long left = millisecondsUntil(end);
+        if (left <= 0) return -1;
         // Sleeps until it writes, or 10 ms at most, to notice the exit.
-        pollfd open[2];
-        nfds_t count = 0;
-        for (const int fd : {output_, errors_})
-            if (fd >= 0) open[count++] = {fd, POLLIN, 0};
-        const int timeout = static_cast<int>(std::min<long long>(left.count(), 10));
-        if (count > 0) {
-            ::poll(open, count, timeout);
-        } else {
-            ::poll(nullptr, 0, timeout);
-        }
+        awaitPipes(-1, {output_, errors_}, std::min<long long>(left, 10));
     }
     output();  // what it wrote just before its end
     errors();
